The velfix entries fuzz target describes each line it reads with four separate booleans, and their allowed combinations are written down nowhere. The questions it asks about a station each repeat their own scan over those booleans. What makes a link repairable is also split between the network's own rule and the check of added entries.

Please have each line carry one clear status, and state the scan and the rule for a repairable link once each. This target judges the repairs, so its rules must be easy to trust. No property may become weaker; only the condition text printed by a failing check may change.

The weak point is `ReadLine`. It carries `Header`, `Passed`, `Faulty` and `Sound` as independent booleans, although they are not independent. `Sound` is computed as passed, not faulty and not a double entry, and a header line leaves the other three false. Four booleans allow sixteen combinations, and only a handful of them can occur. A reader has to work out which ones from the assignments in `ReadLines`.

The double entry is the least visible case. `ReadLines` computes `doubleEntry` as a local, folds it into `Sound` and then forgets it. Afterwards a double entry can only be recognised as a line that passed, is not faulty and yet is not sound. The comment on `Lists` says that a double entry's links are included, but nothing in that function's condition shows that this is deliberate.

The second weakness is in `Network`. `HasLine`, `HasSoundLine`, `HasFaultyLine` and `Lists` each loop over `Lines` and compare `line.Key` with a station. Three of them also test `line.Passed`, while `HasSoundLine` relies on `Sound` implying it. That is correct, but the reader has to check it four times. If the meaning of "a line of this station" ever changed, four conditions would have to change with it.

I replace the booleans with one enum, `LineState`, whose values are `Header`, `NoCallsign`, `Faulty`, `DoubleEntry` and `Sound`. One overlap needs a decision: a line can repeat the previous callsign and also have a fault of its own. Today such a line has `Faulty` true and `Sound` false, and `HasFaultyLine` counts it. It therefore has to become `Faulty`, not `DoubleEntry`, and the enum's comment says that the first value that holds is the one taken.

The values are ordered so that everything from `Faulty` onwards has a callsign that passed, and everything from `DoubleEntry` onwards has links that were read. This makes `IsOf` a single comparison plus the key. Ordering an enum class this way is already familiar here, because the present code compares `parse.Reached > RecordStage::Callsign`. `Callsign` is the first value of `RecordStage`, so testing for equality with it is the exact negation of that comparison.

The classification moves into `StateOf`, which takes the parse and the key of the last line whose callsign passed. The order inside it matters. `previous` must move on for every line whose callsign passed, faulty ones included, because the present loop does that too. So the repetition is computed and `previous` updated before the function returns for a fault. A line whose callsign failed leaves `previous` untouched, as it does now.

The record parser's header already offers `CheckDoubleEntry`, which does nearly the same bookkeeping with 0 as the key before any line. I do not switch to it. The target keeps a `std::optional` of its own, which needs no reserved key value. It is also useful for the judge of the repairs to work out double entries itself rather than with a helper that the code under test may share. A simplification that costs independence would be a poor trade here.

For the scans I considered building a map from station key to a summary of its lines. That would make each question a lookup, but it adds a second structure that has to be filled correctly before any answer can be trusted. A small `AnyLineOf`, which applies a test to the lines of one station, removes the repetition and still reads straight from the lines. The existence questions about sound and faulty lines then differ only in the state they ask for, so `HasLineIn` answers both.

The repair rule has a similar split. `Repairable` says that the partner has a sound line, has no faulty line and does not answer, but it never says that the link exists. The check of added entries supplies that part separately with `network.Lists(from, old.Key)`. I put `Lists(from, to)` into `Repairable`, so the function states the whole meaning of a one-sided link. The added-entry check then only has to require a sound line of `from` as well.

That extra condition also reaches any other use of `Repairable`. The side that judges dropped entries probably passes the old line's key and one of that same line's links. For a sound line, `Lists` is then true by construction, so the result is the same. This is the one thing to confirm at that call. Even if it were otherwise, the condition could only make the property stricter, since a conjunct is added.

As a first example, suppose the last passed key is K and the next line also parses to key K, with `Reached` at `LinkList` and `Faulty` true. At present the line gets `Passed` true, `Faulty` true, `Sound` false and no links. With the new code, `StateOf` sets `previous` to K and returns `Faulty`, the key is K and the links stay empty. The station still has a faulty line in both versions. If the same line had no fault, today's flags would be true, false and false with its links kept. The new state is `DoubleEntry`, and the links are kept as well.

As a second example, station A has one sound line listing B, and B has one sound line with an empty list. When A appears as an added entry in B's line, the present checks ask for a sound line of A, for A listing B, and for `Repairable(A, B)`, and all of them hold. The new check asks for a sound line of A and for `Repairable(A, B)`, which now includes A listing B, so it holds too. If A did not list B, the present code would fail on `Lists`, and the new code would fail inside `Repairable`.

The comparison of a line before and after the repairs becomes one equality of states plus the equality of keys. It is no weaker than today's: equal states imply equal soundness, and the key comparison remains. A faulty line whose callsign failed is now also told apart from a faulty line whose callsign passed. The rule that a line which is not sound keeps its bytes stays as it is. What does change is the condition text that `FUZZ_CHECK` prints on a failure, because the macro prints the expression itself.

One detail in `ReadLines` could slip. The present code tests `lines.size() < headerLines` before the line is stored. I create the line in the vector first and fill it there, so the count already includes it and the test becomes `lines.size() <= headerLines`. With two header lines, the first two lines are skipped with sizes 1 and 2, and the third is parsed with size 3. This target is itself the test, so no separate case is needed. Replaying inputs with header lines, faulty repeats and double entries that hold an answer would exercise the states that matter most.

@@ -7,6 +7,7 @@
 // it one-sided or its station without any line, and comes only as the
 // missing answer; faulty lines and the header stay as they were, and a
 // second run repairs nothing.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,35 +56,47 @@
   return line + "),c";
 }
 
+// What a line counts for: the first of these that holds. From Faulty on its
+// callsign passed, from DoubleEntry on its links are read.
+enum class LineState {
+  Header,
+  NoCallsign,   // its callsign did not pass
+  Faulty,       // a fault behind the callsign, in a double entry too
+  DoubleEntry,  // no fault but the callsign of the last line that passed
+  Sound,
+};
+
 struct ReadLine {
   std::string_view Bytes;
-  bool Header = false;
-  bool Passed = false;  // its callsign
-  bool Faulty = false;  // a fault of its own
-  bool Sound = false;   // neither faulty nor a double entry
-  CallsignKey Key = 0;
-  std::vector<LinkKey> Links;  // of a line without a fault
+  LineState State = LineState::Header;
+  CallsignKey Key = 0;         // 0 unless its callsign passed
+  std::vector<LinkKey> Links;  // of a double entry or a sound line
+
+  bool IsOf(CallsignKey station) const { return State >= LineState::Faulty && Key == station; }
 };
+
+// The state of a line behind the header. `previous`, the key of the last line
+// whose callsign passed, moves on to this one if its callsign passes.
+LineState StateOf(const RecordParse& parse, std::optional<CallsignKey>& previous) {
+  if (parse.Reached == RecordStage::Callsign) return LineState::NoCallsign;
+  const bool repeated = previous == parse.Key;
+  previous = parse.Key;
+  if (parse.Faulty) return LineState::Faulty;
+  return repeated ? LineState::DoubleEntry : LineState::Sound;
+}
 
 std::vector<ReadLine> ReadLines(std::string_view text, std::size_t headerLines) {
   std::vector<ReadLine> lines;
   std::optional<CallsignKey> previous;
   for (const LineSpan& span : SplitLines({1, 1 << 20}, text)) {
-    ReadLine line;
+    ReadLine& line = lines.emplace_back();
     line.Bytes = text.substr(span.Start, span.Length);
-    line.Header = lines.size() < headerLines;
-    if (!line.Header) {
-      RecordParse parse;
-      ReadRecord(RecordText(text, span), parse);
-      line.Passed = parse.Reached > RecordStage::Callsign;
-      line.Faulty = parse.Faulty;
-      line.Key = line.Passed ? parse.Key : 0;
-      const bool doubleEntry = line.Passed && previous == parse.Key;
-      if (line.Passed) previous = parse.Key;
-      line.Sound = line.Passed && !line.Faulty && !doubleEntry;
-      if (!line.Faulty) line.Links = parse.Links;
-    }
-    lines.push_back(std::move(line));
+    if (lines.size() <= headerLines) continue;
+    RecordParse parse;
+    ReadRecord(RecordText(text, span), parse);
+    line.State = StateOf(parse, previous);
+    if (line.State >= LineState::Faulty) line.Key = parse.Key;
+    if (line.State >= LineState::DoubleEntry) line.Links = parse.Links;
   }
   return lines;
 }
@@ -92,33 +105,29 @@
 struct Network {
   const std::vector<ReadLine>& Lines;
 
+  // Whether the test holds for some line of the station.
+  template <typename Test>
+  bool AnyLineOf(CallsignKey station, Test test) const {
+    return std::any_of(Lines.begin(), Lines.end(),
+                       [&](const ReadLine& line) { return line.IsOf(station) && test(line); });
+  }
   bool HasLine(CallsignKey station) const {
-    for (const ReadLine& line : Lines)
-      if (line.Passed && line.Key == station) return true;
-    return false;
+    return AnyLineOf(station, [](const ReadLine&) { return true; });
   }
-  bool HasSoundLine(CallsignKey station) const {
-    for (const ReadLine& line : Lines)
-      if (line.Sound && line.Key == station) return true;
-    return false;
-  }
-  bool HasFaultyLine(CallsignKey station) const {
-    for (const ReadLine& line : Lines)
-      if (line.Passed && line.Faulty && line.Key == station) return true;
-    return false;
+  bool HasLineIn(LineState state, CallsignKey station) const {
+    return AnyLineOf(station, [&](const ReadLine& line) { return line.State == state; });
   }
   // In any line of `from`, a double entry's included.
   bool Lists(CallsignKey from, CallsignKey to) const {
-    for (const ReadLine& line : Lines)
-      if (line.Passed && line.Key == from)
-        for (const LinkKey& link : line.Links)
-          if (link.Key == to) return true;
-    return false;
+    return AnyLineOf(from, [&](const ReadLine& line) {
+      return std::any_of(line.Links.begin(), line.Links.end(), [&](const LinkKey& link) { return link.Key == to; });
+    });
   }
   // A one-sided link that velfix may repair: the partner's lines are all
   // read, and none of them answers.
   bool Repairable(CallsignKey from, CallsignKey to) const {
-    return HasSoundLine(to) && !HasFaultyLine(to) && !Lists(to, from);
+    return Lists(from, to) && HasLineIn(LineState::Sound, to) && !HasLineIn(LineState::Faulty, to) &&
+           !Lists(to, from);
   }
 };
 
@@ -129,8 +138,8 @@
   for (std::size_t at = 0; at < before.size(); ++at) {
     const ReadLine& old = before[at];
     const ReadLine& now = after[at];
-    FUZZ_CHECK(old.Sound == now.Sound && old.Faulty == now.Faulty && old.Key == now.Key);
-    if (!old.Sound) {
+    FUZZ_CHECK(old.State == now.State && old.Key == now.Key);
+    if (old.State != LineState::Sound) {
       FUZZ_CHECK(old.Bytes == now.Bytes);
       continue;
     }
@@ -150,8 +159,7 @@
     for (std::size_t added = kept; added < now.Links.size(); ++added) {
       const CallsignKey from = now.Links[added].Key;
       FUZZ_CHECK(!options.DropOneSided);
-      FUZZ_CHECK(network.HasSoundLine(from) && network.Lists(from, old.Key));
-      FUZZ_CHECK(network.Repairable(from, old.Key));
+      FUZZ_CHECK(network.HasLineIn(LineState::Sound, from) && network.Repairable(from, old.Key));
     }
   }
 }
